The fake terminals in the display tests always leave the pixel size of their window at zero, so the tests cover just the case where the display must ask for the sizes. A terminal that already reports its pixel size through TIOCGWINSZ should not be asked again, and today a display that asked anyway would pass. Please cover such terminals for the sixel, kitty and silent kinds, with a fake terminal that sends size replies only when asked. Also check the request text directly, with and without the size questions, including that the device attributes come last.

The request to the terminal has an optional part. `terminal_query::request` takes `ask_pixel_sizes`, and its header says that the text area's and the cell's size in pixels are asked for terminals whose TIOCGWINSZ has no pixel size. That gives two paths through the display: one where the window size already answers the question, and one where the terminal has to. The fake terminals take only the second path.

The cause is in `run_on_fake_terminal`. It builds `winsize size{24, 80, 0, 0}` for every run, and its comment says that the two zeros leave the pixel sizes unknown so that the display has to ask. No parameter changes this. The check in `GetThePictureTheirAnswersAskFor` is therefore unconditional as well: it expects `"\x1b[14t\x1b[16t"` to appear before the device attributes question, whatever kind of terminal is being played.

This leaves a real gap. Suppose the display ignored the window size and passed true to `request` every time. With 24 rows, 80 columns and two zeros, the output would hold both size questions before `"\x1b[c"`, which is just what the present check wants. The mistake costs a needless question on every start under a terminal that fills in its pixel size, and the present lines cannot notice it.

The smallest useful option is a flag on the harness that fills in the pixel fields. I add `pixels_in_winsize` as a last parameter of `run_on_fake_terminal` with the default false, so that a call with four arguments keeps its meaning. The same name goes into `FakeTerminal` as a last member, also defaulting to false, so the existing rows stay as they are and still describe terminals that have to be asked.

I considered a separate test with its own `forkpty` call, but that would repeat the answering loop and the collection of the report. I also considered passing a whole `winsize` from the caller. That would allow odd combinations, such as a width without a height, and the header does not say what should happen then. A single flag keeps to the two cases that are documented, and the parameterised test can use it directly.

The numbers for the known case should match the ones that the fake terminal already gives in its replies. `"\x1b[4;480;800t"` puts the height first, so it means 800 wide and 480 high, and `"\x1b[6;20;10t"` means a cell 10 wide and 20 high. I therefore set `ws_xpixel` to 800 and `ws_ypixel` to 480. With 80 columns and 24 rows this gives the same 10 by 20 cell, so both sources describe one and the same terminal.

The answering side has to change too. At present the sixel terminal sends both size replies together with `vt340_attributes` as soon as `"\x1b[c"` is seen, without looking at whether the sizes were asked. In the new case that would be an answer to a question nobody put, which a real terminal does not send. It would also blur the test, because the display would get the size from a reply even if it misread the window size.

So the fake terminal looks for the size questions in the output collected so far, and sends the size replies only when they are there. The order of the request makes this safe: the size questions stand before the attributes question, so once `"\x1b[c"` has been read, everything sent ahead of it has been read as well. I base the decision on the questions and not on the flag, because a display that asks wrongly then still gets a normal answer, and the failure shows up in the check that is meant for it.

Here is the sixel terminal worked through. With zero pixel sizes the display sends the questions, `sizes_asked` is true, and the reply is `"\x1b[4;480;800t\x1b[6;20;10t"` followed by the attributes, the same bytes as today. With 800 and 480 in the window size no size question should appear, `sizes_asked` is false, and the reply is `vt340_attributes` alone. The 4 in that list still announces sixel, so the expected marker remains `"\x1bP"`.

The check for the new case needs some care. Searching for the joined `"\x1b[14t\x1b[16t"` and expecting `npos` would miss a display that sends only one of the two questions. I search for each question by itself, and in the whole output, so a question sent after the device attributes fails as well. The comment above the comparisons speaks of two comparisons that always run. One of them becomes conditional, so I reword that comment.

Three rows join the table, one for each kind of answer. The sixel and kitty rows show that the choice of picture does not depend on the size questions having been sent. The silent row matters for another reason: with nothing answered, the display knows the pixel size but no picture format, so it should still end its wait by itself and draw the `"\xe2\xa0"` characters. The existing bound of 2000 ms applies to this row too, because it depends on `t.answer`.

The pseudo-terminal runs show what the display sends, but when one fails it is not clear at once whether the request was built wrongly or the wrong request was chosen. `request` is a pure function, so I also test it directly. For both values of `ask_pixel_sizes`, the first occurrence of `"\x1b[c"` has to be at the very end of the bytes. This pins down that the question is asked once and last, which matters because its reply ends the wait.

Two further tests cover the optional part. With true, the size questions have to be present, after the kitty query and before the attributes. With false, neither `"\x1b[14t"` nor `"\x1b[16t"` may occur, while the kitty query still has to come before the attributes. A missing kitty query gives `npos`, the largest value, so the less-than comparisons fail for it without an extra check. The joined size questions go into a constant, because the request tests, the fake terminal and the picture test all need the same bytes.

I leave one thing out on purpose. It is tempting to compare the picture drawn from a known window size with the one drawn after size replies, since both describe 800 by 480 pixels. They are probably the same, but nothing in the header promises that they match byte for byte, so such a check could fail for a display that behaves correctly. What I pin down is limited to the questions sent, the kind of picture and the key that is read afterwards.

@@ -121,6 +121,43 @@
     EXPECT_FALSE(parser.replies().kitty_answered);
 }
 
+// The text area's size in pixels and then one cell's, as the display asks for them. The tests of
+// the request and the fake terminals share this.
+constexpr const char *size_questions = "\x1b[14t\x1b[16t";
+
+// The reply to the device attributes ends the wait, so an answer to anything asked after them
+// could come too late. Their first occurrence has to be the very end of the request, which also
+// rules out asking twice.
+TEST(Request, AsksForTheAttributesOnceAndLast)
+{
+    const std::string attributes = "\x1b[c";
+    for (const bool ask_pixel_sizes : {false, true}) {
+        SCOPED_TRACE(ask_pixel_sizes ? "with the pixel sizes" : "without the pixel sizes");
+        const std::string bytes = terminal_query::request(ask_pixel_sizes);
+        ASSERT_GE(bytes.size(), attributes.size());
+        EXPECT_EQ(bytes.find(attributes), bytes.size() - attributes.size());
+    }
+}
+
+TEST(Request, AsksForThePixelSizesBetweenTheOtherQuestions)
+{
+    const std::string bytes = terminal_query::request(true);
+    const std::size_t sizes = bytes.find(size_questions);
+    ASSERT_NE(sizes, std::string::npos);
+    // A kitty query that is missing gives npos, the largest value, and fails here as well.
+    EXPECT_LT(bytes.find("\x1b_Gi=31,"), sizes);
+    EXPECT_LT(sizes, bytes.find("\x1b[c"));
+}
+
+TEST(Request, LeavesThePixelSizesOutWhenTheyAreNotWanted)
+{
+    const std::string bytes = terminal_query::request(false);
+    // One by one, so that half of the pair is noticed too.
+    EXPECT_EQ(bytes.find("\x1b[14t"), std::string::npos);
+    EXPECT_EQ(bytes.find("\x1b[16t"), std::string::npos);
+    EXPECT_LT(bytes.find("\x1b_Gi=31,"), bytes.find("\x1b[c")) << "the kitty query stays";
+}
+
 struct Hint {
     const char *name;
     bool sixel_reply;
@@ -176,6 +213,9 @@
     // and shows a kitty image, and E2 A0 are the first two UTF-8 bytes of the braille characters
     // U+2800 to U+283F.
     const char *marker;  // what the first picture starts with
+    // Whether TIOCGWINSZ gives the size in pixels, as many terminals do. The display then has no
+    // reason to ask for it.
+    bool pixels_in_winsize = false;
 };
 void PrintTo(const FakeTerminal &c, std::ostream *os) { *os << c.name; }
 
@@ -264,15 +304,23 @@
 };
 
 // The parent plays the terminal: answers the questions as `answer` says,
-// types `early` before its answers and `later` once a picture came.
-ChildRun run_on_fake_terminal(Answer answer, const std::string &early, const std::string &later, bool stdin_from_null)
+// types `early` before its answers and `later` once a picture came. With
+// `pixels_in_winsize` its window size has the pixels as well as the cells.
+ChildRun run_on_fake_terminal(Answer answer, const std::string &early, const std::string &later, bool stdin_from_null,
+                              bool pixels_in_winsize = false)
 {
     int report[2];
     // EXPECT and not ASSERT, as this function returns a value.
     EXPECT_EQ(pipe(report), 0);
     int master = -1;
-    // The two zeros are the pixel sizes, left unknown so that the display has to ask for them.
+    // The two zeros are the pixel sizes. Left like this they are unknown, so that the display has
+    // to ask for them.
     winsize size{24, 80, 0, 0};
+    if (pixels_in_winsize) {
+        // The same size as in the replies below.
+        size.ws_xpixel = 800;
+        size.ws_ypixel = 480;
+    }
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
         close(report[0]);
@@ -291,9 +339,13 @@
         if (!answered && run.screen.find("\x1b[c") != std::string::npos) {
             answered = true;
             write_text(master, early);
+            // The sizes are sent only when asked for, as a real terminal does. Their questions
+            // stand before the one found above, so they have been read by now if they were sent.
+            const bool sizes_asked = run.screen.find(size_questions) != std::string::npos;
             // The sizes agree with the window: 80 columns of 10 give 800 and 24 rows of 20 give
             // 480. The attributes go last because they complete the question.
-            if (answer == Answer::sixel_terminal) write_text(master, std::string("\x1b[4;480;800t\x1b[6;20;10t") + vt340_attributes);
+            const std::string sizes = sizes_asked ? "\x1b[4;480;800t\x1b[6;20;10t" : "";
+            if (answer == Answer::sixel_terminal) write_text(master, sizes + vt340_attributes);
             if (answer == Answer::kitty_terminal) write_text(master, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c");
         }
         // This sequence ends a synchronized update, so a whole picture has been sent by then and
@@ -323,13 +375,20 @@
 TEST_P(FakeTerminals, GetThePictureTheirAnswersAskFor)
 {
     const FakeTerminal t = GetParam();
-    const ChildRun run = run_on_fake_terminal(t.answer, "", "q", false);
+    const ChildRun run = run_on_fake_terminal(t.answer, "", "q", false, t.pixels_in_winsize);
     const std::size_t asked = run.screen.find("\x1b[c");
     ASSERT_NE(asked, std::string::npos) << "the device attributes are asked";
-    // A query that was never sent gives npos, the largest value, so these two comparisons fail for
-    // a missing query as well as for a late one.
+    // A query that was never sent gives npos, the largest value, so a less-than comparison with
+    // `asked` fails for a missing query as well as for a late one.
     EXPECT_LT(run.screen.find("\x1b_Gi=31,"), asked) << "the kitty query comes first";
-    EXPECT_LT(run.screen.find("\x1b[14t\x1b[16t"), asked) << "no pixel size from TIOCGWINSZ: the sizes are asked";
+    if (t.pixels_in_winsize) {
+        // Each question by itself and in the whole output, so that neither a single one nor one
+        // sent after the device attributes goes unnoticed.
+        for (const char *question : {"\x1b[14t", "\x1b[16t"})
+            EXPECT_EQ(run.screen.find(question), std::string::npos) << "TIOCGWINSZ has the pixel size: it is not asked";
+    } else {
+        EXPECT_LT(run.screen.find(size_questions), asked) << "no pixel size from TIOCGWINSZ: the sizes are asked";
+    }
     const std::size_t picture = run.screen.find(t.marker, asked);
     EXPECT_NE(picture, std::string::npos) << t.name;
     // Searched from the question onwards: just one kind of picture may be drawn, not a second one
@@ -351,7 +410,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FakeTerminals,
                          ::testing::Values(FakeTerminal{"LikeXtermVt340", Answer::sixel_terminal, "\x1bP"},
                                            FakeTerminal{"LikeKitty", Answer::kitty_terminal, "\x1b_Ga=T"},
-                                           FakeTerminal{"Silent", Answer::silent, "\xe2\xa0"}),
+                                           FakeTerminal{"Silent", Answer::silent, "\xe2\xa0"},
+                                           FakeTerminal{"SixelWithPixelSize", Answer::sixel_terminal, "\x1bP", true},
+                                           FakeTerminal{"KittyWithPixelSize", Answer::kitty_terminal, "\x1b_Ga=T", true},
+                                           FakeTerminal{"SilentWithPixelSize", Answer::silent, "\xe2\xa0", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FakeTerminal, AKeyTypedDuringTheQuestionIsKeptForTheReader)
